ValidateScenario accepts overview objects that cannot be served sensibly. An entry in an object's `summarises` may name an object the scenario does not have, objects may summarise each other in a circle, and a house may have fewer pictures than a lift it stands for, or pictures whose roles come in another order. The house shows the lift's state by picture index, so the dispatcher would see a wrong state or none. Such scenarios should be refused, with a message that says which entry is wrong and why. Well-formed overviews, including nested ones, must still pass.

An ObjectDef can stand for other objects through `summarises`, a list of object numbers. The header describes the contract: the object shows the state of the most urgent object in that list, by picture index, and so its picture set has to list the same states in the same order. ValidateScenario is where a broken contract should come to light, because the server refuses to start on a scenario that fails there and the loader runs the same check.

Today the object loop ends its picture checks with `idx`, which must lie in 0..count - 1, and later moves on to the texts. The object's own start state is therefore sound, but nothing asks whether the states it borrows from other objects are sound too. `summarises` can hold any integers at all and the scenario still passes.

Three separate things can go wrong. A number can fall outside the object list, in which case there is no state to borrow. Objects can refer to each other in a circle, in which case no object in the circle has a state of its own to start from. Finally, the numbers can be fine while the pictures disagree, and then the house shows a picture that means something else.

The third case is the easiest to create by hand and the hardest to notice. Suppose `objects[0]` is a house whose set has the roles Normal and LiftFault, and it summarises object 1, whose set has Normal and NoLink. Under the present lines this scenario is valid. When object 1 loses its link it goes to picture 1, and the house at picture 1 reports a lift fault. With the new check the result is false, with the message `objects[0].summarises[0]: picture 1 means "no link" for object 1 but "lift fault" here`.

These checks cannot simply go inside the existing object loop. An overview may come before or after the objects it summarises, so at the moment the loop visits a house, the lift may not have been checked yet. Its picture set may not exist, or its `pcount` may be out of range. I therefore run the summary checks after the loop, when every object has passed, and before the texts. Some scenarios with several faults will now name the bad summary instead of a later problem, which suits a validator that stops at the first failure.

The comparison needs each object's set and the number of pictures it may use. The loop already works out both, as `set` and `count`, so I keep them in a small per-object record as soon as the `idx` check has passed. The alternative is to call `findSet` again for both ends of every entry, but that repeats a search by name and would also duplicate the rule that `pcount` overrides the size of the set. An object with an empty `iml` keeps the default record, with no set and a count of 0.

For the pictures I compare the counts first. If the summarised object has more pictures than the house, some index it can reach does not exist for the house, so the entry fails with both counts in the message. The opposite is allowed: a house with five pictures can stand for a lift with three, as long as the first three agree. This order also makes the next step safe, because a summarised object with at least one picture implies that the house has a set as well.

After that I compare `role` index by index, up to the summarised object's count. I choose the role rather than the `state` text because the role is what the counters and reports work from, whereas the text is only a name for people. A house picture could reasonably be called something slightly different from the lift's picture without misleading anybody about the kind of state. Refusing that would reject overviews that work.

The zero cases follow from the same rule. If neither object has pictures, there is nothing to compare and the entry passes. If the house has no pictures but the summarised object has some, the counts fail, which is right because the house has nothing to show the borrowed state with. An empty `summarises` list enters no check at all, so ordinary objects are unaffected.

A circle needs a walk through the references. Refusing every summary of a summary would be simpler, but the header does not forbid nesting, and an overview of overviews is a reasonable thing to draw. So I look only for real cycles, with a depth-first walk that marks each object as new, on the current path, or done. Meeting an object that is on the path proves a cycle, whereas meeting one that is done means only that two overviews share a part.

I write that walk with an explicit path instead of recursion. The loader is also exercised by a fuzz target, and a scenario with a very long chain of references should not turn into deep recursion in the validator. The path has a second use: when a cycle closes, the tail of the path from the repeated object onwards is exactly the cycle. If object 0 summarises 1 and object 1 summarises 0, and both use the same set, the present code returns true. The new code fails with `objects[0].summarises: a cycle, 0 -> 1 -> 0`.

The walk uses the numbers as indices, so it may start only once every entry is known to be in range. That fixes the order: first the range and the pictures of each entry, then the cycles. An object that lists itself passes the picture comparison trivially and is then caught as the shortest possible cycle, so it needs no special rule. An object listed twice by the same house is redundant but harmless, because it cannot change which state is the most urgent, and I leave it accepted.

Existing callers keep the signature, and the messages follow the "place: reason" form. The one thing that still has to be checked is the demo district: if it contains overviews, their sets must really follow the order the header prescribes. They probably do, since a mismatch would already show wrong states, and the demo test asserts that the scenario validates. The comment above ValidateScenario explains the order of the checks, so it has to mention the summaries as well.

Tests should pin down each refusal with its exact place: entries of -1 and of the object count, a house with too few pictures, roles swapped at one index, an object that lists itself, and a cycle of two. On the accepting side they should cover a house placed before its lifts and one placed after them, a nested overview, two houses sharing one lift, and a house with more pictures than its lift. A lift with `pcount` below the size of its set is worth a case too, because only the first `pcount` pictures are compared.

@@ -1,6 +1,8 @@
 // Checks that a scenario can be served as it stands.
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/cp1251.h"
 #include "tools/orvex-sim/scenario.h"
@@ -79,11 +81,103 @@
 // messages.
 std::string At(const char* list, size_t i) { return std::string(list) + "[" + std::to_string(i) + "]"; }
 
+// What a role is called in error messages.
+const char* RoleName(StateRole role) {
+  switch (role) {
+    case StateRole::Normal: return "normal";
+    case StateRole::LiftFault: return "lift fault";
+    case StateRole::LoopTriggered: return "loop triggered";
+    case StateRole::IntercomFault: return "intercom fault";
+    case StateRole::CabinCall: return "cabin call";
+    case StateRole::NoLink: return "no link";
+  }
+  return "unknown";
+}
+
+// The pictures an object can show: the first `count` of `set`. No set and 0 for an object without
+// pictures.
+struct ShownPictures {
+  const PictureSetDef* set = nullptr;
+  int count = 0;
+};
+
+// Looks for an object that summarises itself, directly or through others. Returns the numbers of
+// the objects along the cycle, or an empty vector when there is none. Every number in `summarises`
+// must already be known to be in range.
+std::vector<int> FindSummaryCycle(const std::vector<ObjectDef>& objects) {
+  enum class Mark { New, OnPath, Done };
+  std::vector<Mark> marks(objects.size(), Mark::New);
+  // For each object, how many entries of its `summarises` have been followed so far.
+  std::vector<size_t> followed(objects.size(), 0);
+  // An explicit path instead of recursion, so a long chain cannot exhaust the call stack.
+  std::vector<int> path;
+  for (size_t root = 0; root < objects.size(); ++root) {
+    if (marks[root] != Mark::New) continue;
+    marks[root] = Mark::OnPath;
+    path.push_back(static_cast<int>(root));
+    while (!path.empty()) {
+      const size_t current = static_cast<size_t>(path.back());
+      const std::vector<int>& parts = objects[current].summarises;
+      if (followed[current] == parts.size()) {
+        marks[current] = Mark::Done;
+        path.pop_back();
+        continue;
+      }
+      const int part = parts[followed[current]++];
+      Mark& mark = marks[static_cast<size_t>(part)];
+      if (mark == Mark::OnPath)
+        return std::vector<int>(std::find(path.begin(), path.end(), part), path.end());
+      if (mark == Mark::New) {
+        mark = Mark::OnPath;
+        path.push_back(part);
+      }
+    }
+  }
+  return {};
+}
+
+// Checks the objects that show the state of others. `shown` holds one entry per object.
+bool CheckSummaries(Checker& check, const Scenario& s, const std::vector<ShownPictures>& shown) {
+  const int objectCount = static_cast<int>(s.objects.size());
+  for (size_t i = 0; i < s.objects.size(); ++i) {
+    const std::vector<int>& parts = s.objects[i].summarises;
+    for (size_t j = 0; j < parts.size(); ++j) {
+      const std::string place = At("objects", i) + At(".summarises", j);
+      const int part = parts[j];
+      if (part < 0 || part >= objectCount)
+        return check.Fail(place, "no object " + std::to_string(part));
+      // The state is taken over by picture index, so every picture the other object can show needs
+      // a counterpart of the same role here. Further pictures of this object do no harm.
+      const ShownPictures& own = shown[i];
+      const ShownPictures& other = shown[static_cast<size_t>(part)];
+      if (other.count > own.count)
+        return check.Fail(place, "object " + std::to_string(part) + " has " +
+                                     std::to_string(other.count) + " pictures, this one only " +
+                                     std::to_string(own.count));
+      for (int p = 0; p < other.count; ++p) {
+        const StateRole theirs = other.set->pictures[static_cast<size_t>(p)].role;
+        const StateRole ours = own.set->pictures[static_cast<size_t>(p)].role;
+        if (theirs != ours)
+          return check.Fail(place, "picture " + std::to_string(p) + " means \"" + RoleName(theirs) +
+                                       "\" for object " + std::to_string(part) + " but \"" +
+                                       RoleName(ours) + "\" here");
+      }
+    }
+  }
+  const std::vector<int> cycle = FindSummaryCycle(s.objects);
+  if (cycle.empty()) return true;
+  std::string route;
+  for (int object : cycle) route += std::to_string(object) + " -> ";
+  return check.Fail(At("objects", static_cast<size_t>(cycle.front())) + ".summarises",
+                    "a cycle, " + route + std::to_string(cycle.front()));
+}
+
 }  // namespace
 
 // Checks run in a fixed order and stop at the first failure. Picture sets are checked before
 // objects because objects refer to them by name; objects are checked before reports because report
-// rows refer to objects by index.
+// rows refer to objects by index. Summaries wait until every object has passed, because an object
+// may summarise others that stand before or after it.
 bool ValidateScenario(const Scenario& s, std::string* error) {
   Checker check(error);
   for (size_t i = 0; i < s.accounts.size(); ++i) {
@@ -139,6 +233,8 @@
   };
   const int mapCount = static_cast<int>(s.maps.size());
   const int objectCount = static_cast<int>(s.objects.size());
+  // Filled in by the loop below, for the summaries checked after it.
+  std::vector<ShownPictures> shown(s.objects.size());
   for (size_t i = 0; i < s.objects.size(); ++i) {
     const ObjectDef& o = s.objects[i];
     std::string place = At("objects", i);
@@ -168,6 +264,7 @@
       if (o.idx < 0 || o.idx >= count)
         return check.Fail(place + ".idx",
                           std::to_string(o.idx) + " is outside 0.." + std::to_string(count - 1));
+      shown[i] = {set, count};
     }
     if (o.call) {
       const CallDef& c = *o.call;
@@ -178,6 +275,7 @@
       if (c.puText && !check.Text(place + ".call.putext", *c.puText, 127)) return false;
     }
   }
+  if (!CheckSummaries(check, s, shown)) return false;
   for (size_t i = 0; i < s.texts.size(); ++i) {
     const TextDef& t = s.texts[i];
     std::string place = At("texts", i);
